The safe-writing tests check that a replaced file keeps its old permission bits and a new file follows the umask. They don't cover permission bits requested through `set_mode`. Shared folders depend on those, so check them for a replaced and a new file.

The permission checks here cover the two default rules. A target that had 0640 before the replacement must still have 0640 afterwards, and the file `fresh`, written under umask 022, must end up as 0644. `VelSafeFileWriter` also has `set_mode`, whose header comment promises the given bits whatever the umask and the old file's bits are, because a shared folder's files belong to all its users. Neither check goes near that promise. If the writer ignored the requested mode, both would still pass, and other users of a shared folder could be locked out of a file.

I put the new checks right beside the two defaults, because each one is the exception to the default next to it. The convenience call `vel_file_write_safely` takes only a path and the bytes, so these cases have to drive a writer object directly and call `set_mode` before `open`, since the header says that the mode applies to the next open. No change to the writer should be needed, as its documented contract already gives the expected values.

I request 0664 in both cases because it differs from every result that a wrong rule would give. For `data.bin`, keeping the old bits would give 0640, while the new check demands 0664. For a new file I set the umask to 077, under which a filtered 0664 would come out as 0600, so a mode passed through the umask cannot pass the check by accident. The replaced file's content is compared too, which shows that the bits belong to the newly committed file and not to the old one with changed permissions.

The umask belongs to the whole process, so it has to stay in force across both `open` and `commit`, wherever the writer applies the bits, and it must be restored even when one of those steps fails. I therefore collect the outcome of open, write and commit in one boolean, restore the umask, and only then assert. An `ASSERT_TRUE` in between could return early and leave 077 in force for later tests.

@@ -449,6 +449,16 @@
   // Only the target remains; no temporary file is left beside it.
   EXPECT_EQ(list_folder(dir_), std::vector<std::string>{"data.bin"});
 
+  // Bits set on the writer win over those of the old file.
+  VelSafeFileWriter replacing;
+  replacing.set_mode(0664);
+  ASSERT_TRUE(replacing.open(target));
+  ASSERT_TRUE(replacing.write("shared"));
+  ASSERT_TRUE(replacing.commit()) << vel_error_get();
+  EXPECT_EQ(read_all(target), "shared");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+
   // A new file gets what the umask allows, like any other file.
   mode_t mask = umask(022);
   ASSERT_TRUE(vel_file_write_safely(path("fresh"), ""));
@@ -456,6 +466,17 @@
   ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_size, 0);
+
+  // Bits set on the writer hold for a new file too, even those the umask would take away.
+  VelSafeFileWriter created;
+  created.set_mode(0664);
+  mask = umask(077);
+  // The umask is restored before any ASSERT can return early.
+  const bool placed = created.open(path("shared")) && created.write("x") && created.commit();
+  umask(mask);
+  ASSERT_TRUE(placed) << vel_error_get();
+  ASSERT_EQ(stat(path("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST_F(SafeFileWriter, TemporaryFileIsHiddenBesideTheTargetAndNeverLooksLikeAnObjectFile) {
